The tests for UserData check each stored value within a single run, or look at raw keys in the preferences file. None of them starts UserData over on the same stores and asks it for the values again, although surviving a restart is what these settings are for. Please cover that: the nine preference settings, a chosen language that differs from the culture's default, a password moved from an older installation, and the generated device password. The opposite matters too: the profile and the two sign-in flags must start empty in the next run, while the profile object stays the same.

UserData promises two things about a restart. Settings and passwords are still there afterwards, because every change is written to its store at once, and the profile is gone, because it lives in memory only. The present tests come close to the first promise without reaching it. Reopened loads a second Preferences object from the file, and the check on Username asks that object for the raw key through GetString. UserData itself is not the reader there, so a fault between the stored key and its getter would go unnoticed.

The fixture already has nearly everything a restart needs. Reopened gives a Preferences object that knows only what was saved, credentials is a store that outlives any single Configure call, and UserData offers Reset and Configure. What is missing is one step that joins them, so I add a Restart helper next to Reopened. It resets UserData, replaces the fixture's preferences with the reopened ones, and configures UserData with these and the same credentials object.

The order inside Restart matters. Reset comes first, so UserData lets go of the old preferences before anything new is handed over. The helper also assigns the shared preferences member instead of using a local object, because a test that inspects preferences after the restart should look at the store UserData is using. It deliberately never calls Save, since a Save there would hide a setter that forgot to write the file.

I considered calling UseStores for this, because it also opens the preferences file again. It creates a new MemoryCredentialStore each time, though, so every password would vanish, and that describes a different machine more than a restart. I also considered asserting more raw keys on a Reopened object. That would tie the tests to key names for settings such as BombTickingVolume, while the promise to the user is only that the getter returns what the setter was given.

The settings test sets all nine values, restarts once, and reads all nine through UserData. The values are chosen so that a lost one cannot pass. GameSpeed is set to 3, while an absent speed reads as 1, and BombTickingVolume is set to 0.125, while its default is 0.25. The four byte settings get 1, 4, 2 and 3, and the two volumes also differ, so two settings of the same type that share a key would show up as well.

As an example, suppose SetBombTickingVolume changed the value in memory and every save left it out of the file. With the present checks around Username, nothing notices, because they ask only for other keys. With the restart, the in-memory 0.125 is dropped together with the old Preferences object, BombTickingVolume falls back to 0.25, and the comparison with 0.125 fails. That is the same loss a user would meet after closing the program.

The two private flags need a test of their own. In the test with nine values both are true, so a getter and setter pair that used the other flag's key would still give the right answers. I therefore switch them separately. First only GamePrivate is on, and after a restart IsLobbyPrivate has to be false. Then GamePrivate is switched off and IsLobbyPrivate on, and after another restart the answers have to be the other way round. This also pins down that a stored true can be replaced by false.

The language settings have a further rule, because their default depends on the culture. The neighbouring culture test ends by checking that reading a default leaves the UILanguage key absent, which protects the default. The other half is that a stored choice beats the culture in the next run. I add that as a second parameterised test on the same fixture, so it runs for the same list of cultures without a new table.

For each culture the test picks the language that the culture does not give. For tr-TR the default is 1, so the chosen value is 0, and for en-US the default is 0, so the chosen value is 1. After the restart under the same culture, both UILanguage and GameLanguage must return the chosen value. The tr-TR case is the more delicate one, because a reader that treated a stored 0 as absent would return 1 there, while en-US would still pass.

The migration test ends by confirming that the reopened file no longer has the plain Password key. That proves the removal, but the reads before it happen in the run that did the move. I continue the test with a restart and ask again for HasPassword and Password. By then the plain copy is gone from the file, so eski-parola can come only from the protected store. If the secret were lost, Password would give a random number as text, and HasPassword would be false.

The device password is similar. The existing lines show that a second read returns the first value and that the value is in the credential store, all in one run. After a restart UserData has to find that value instead of making another one. A new GUID would give different text, so one comparison with first is enough. This matters because a device password that changed between runs would probably no longer match whatever was registered with the earlier one.

The profile is the counterpart, since it must not survive. The test fills the name, an avatar and the experience, raises coins, emeralds and crowns through the award functions, and sets LoggedIn and LogOut. After the restart these fields must be back at their initial values and both flags must be false. I also compare the address of User before and after, because UserData promises the same object for the whole run, and code that holds a reference would otherwise be left with a dangling one.

I finish that test with awards, since their events carry totals and would reveal old amounts. The experience is 250 before the restart. If it survived, a gain of 150 would announce 400 and level 5. With a cleared profile the same gain announces Experience(150) and Level(2), and GiveCoin(5) announces Coin(5) instead of adding to the 5 coins from before. The ProfileEvents object is created after the restart, so only these last awards are recorded.

No production code has to change, and the existing checks keep their expectations. The helper defaults to the en-US culture, so only the culture test has to pass one. One limit remains: Restart imitates a new process inside the same one, so a static variable that Reset overlooks would keep its value where a real restart would clear it. For the profile and the flags that makes the test stricter, which is welcome. For the settings it could in theory hide a cached value, but UserData is documented to read its store on each access.

@@ -30,6 +30,17 @@
         // held in memory by the fixture's object would be missing here.
         return std::make_unique<Tazmerin::Engine::Preferences>(PreferencesFile());
     }
+
+    // Ends this run and starts the next one on the same machine: the in-memory state is dropped,
+    // the preferences are read again from the file, and the protected store keeps its secrets.
+    void Restart(const char* culture = "en-US")
+    {
+        UserData::Reset();
+        // There is no Save here on purpose: a value that its setter did not write is lost, as it
+        // would be for the user.
+        preferences = Reopened();
+        UserData::Configure(preferences, credentials, culture);
+    }
 };
 
 struct CultureCase {
@@ -48,6 +59,19 @@
     EXPECT_EQ(UserData::GameLanguage(), GetParam().language);
     // Reading a default must not store it. A stored value would win over the culture from then on.
     EXPECT_FALSE(preferences->HasKey("UILanguage"));
+}
+
+// The chosen language is always the one that the culture does not give, so falling back to the
+// culture after the restart would fail the comparison.
+TEST_P(UserDataCulture, AStoredLanguageWinsOverTheCultureAfterARestart)
+{
+    UseStores(GetParam().culture);
+    const std::uint8_t chosen = GetParam().language == 1 ? 0 : 1;
+    UserData::SetUILanguage(chosen);
+    UserData::SetGameLanguage(chosen);
+    Restart(GetParam().culture);
+    EXPECT_EQ(UserData::UILanguage(), chosen);
+    EXPECT_EQ(UserData::GameLanguage(), chosen);
 }
 
 // The lower-case pair "tr" is what counts, wherever it stands: "tr-TR" matches through its first
@@ -89,6 +113,48 @@
     EXPECT_EQ(stored->GetInt("GamePrivate", -1), 1);
     EXPECT_FLOAT_EQ(stored->GetFloat("SFXVolume", -1.0f), 0.75f);
     EXPECT_EQ(stored->GetString("Username", ""), "Çağrı");
+}
+
+// Each value differs from what an absent key reads as under "en-US". The four bytes also differ
+// from each other, and so do the two volumes, so settings that shared a key would not pass.
+TEST_F(UserDataTest, EverySettingReadsTheSameAfterARestart)
+{
+    UserData::SetUILanguage(1);
+    UserData::SetGameLanguage(4);
+    UserData::SetGameMode(2);
+    UserData::SetGameSpeed(3);
+    UserData::SetGamePrivate(true);
+    UserData::SetIsLobbyPrivate(true);
+    UserData::SetSFXVolume(0.75f);
+    UserData::SetBombTickingVolume(0.125f);
+    UserData::SetUsername("Çağrı");
+
+    Restart();
+    EXPECT_EQ(UserData::UILanguage(), 1);
+    EXPECT_EQ(UserData::GameLanguage(), 4);
+    EXPECT_EQ(UserData::GameMode(), 2);
+    EXPECT_EQ(UserData::GameSpeed(), 3);
+    EXPECT_TRUE(UserData::GamePrivate());
+    EXPECT_TRUE(UserData::IsLobbyPrivate());
+    EXPECT_FLOAT_EQ(UserData::SFXVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(UserData::BombTickingVolume(), 0.125f);
+    EXPECT_EQ(UserData::Username(), "Çağrı");
+}
+
+// With both flags true, one key used for both would go unnoticed, so here they always differ. The
+// second half also replaces a stored true by false.
+TEST_F(UserDataTest, ThePrivateFlagsAreKeptApartAcrossRestarts)
+{
+    UserData::SetGamePrivate(true);
+    Restart();
+    EXPECT_TRUE(UserData::GamePrivate());
+    EXPECT_FALSE(UserData::IsLobbyPrivate());
+
+    UserData::SetGamePrivate(false);
+    UserData::SetIsLobbyPrivate(true);
+    Restart();
+    EXPECT_FALSE(UserData::GamePrivate());
+    EXPECT_TRUE(UserData::IsLobbyPrivate());
 }
 
 // The integers are planted directly, past the setters. 258 is 0x102 and its low byte is 2; -255 is
@@ -172,6 +238,10 @@
     // Removing the key in memory is not enough; the plain copy has to be gone from the file as
     // well.
     EXPECT_FALSE(Reopened()->HasKey("Password"));
+    // The next run has no plain copy left, so its answer can come only from the protected store.
+    Restart();
+    EXPECT_TRUE(UserData::HasPassword());
+    EXPECT_EQ(UserData::Password(), "eski-parola");
 }
 
 // A protected store that refuses every write.
@@ -216,6 +286,9 @@
     EXPECT_EQ(UserData::DevicePassword(), first);
     EXPECT_EQ(credentials->Get("DevicePassword"), first);
     EXPECT_FALSE(preferences->HasKey("DevicePassword"));
+    // The next run finds the stored value and does not make another one.
+    Restart();
+    EXPECT_EQ(UserData::DevicePassword(), first);
 }
 
 // The device password is read once before the account password is set, so a generated one already
@@ -288,6 +361,38 @@
     EXPECT_EQ(events.Seen, (std::vector<std::string>{"Emerald(4)", "Coin(15)", "Crown(1)", "Crown(2)"}));
 }
 
+// Unlike the settings, the profile and the sign-in flags belong to one run. The object itself stays,
+// so a reference taken before the restart shows the cleared profile.
+TEST_F(UserDataTest, TheProfileAndTheSignInFlagsStartEmptyAfterARestart)
+{
+    PlayerData& user = UserData::User();
+    user.UserName = "oyuncu";
+    user.UnlockedAvatars = {"kedi"};
+    user.Experience = 250.0f;
+    UserData::GiveCoin(5);
+    UserData::GiveEmerald(3);
+    UserData::GiveCrown();
+    UserData::LoggedIn = true;
+    UserData::LogOut = true;
+
+    Restart();
+    EXPECT_EQ(&UserData::User(), &user);
+    EXPECT_EQ(user.UserName, "");
+    EXPECT_TRUE(user.UnlockedAvatars.empty());
+    EXPECT_FLOAT_EQ(user.Experience, 0.0f);
+    EXPECT_EQ(user.TotalLetters, 0);
+    EXPECT_EQ(user.EmeraldCount, 0);
+    EXPECT_EQ(user.CrownCount, 0);
+    EXPECT_FALSE(UserData::LoggedIn);
+    EXPECT_FALSE(UserData::LogOut);
+
+    // The events carry totals, so amounts left from the earlier run would show here.
+    ProfileEvents events;
+    UserData::GiveCoin(5);
+    UserData::GiveExperience(150);
+    EXPECT_EQ(events.Seen, (std::vector<std::string>{"Coin(5)", "Experience(150)", "Level(2)"}));
+}
+
 // The lower bound belongs to the higher level: 199.99 is still level 2 and exactly 200 is level 3.
 TEST(PlayerData, LevelsAtTheBoundaryOfTwoHundred)
 {
